The "[render] thread timings" report loses time from one report to the next. The fraction of a millisecond that a report does not print is dropped, so with a short report rate the printed milliseconds add up to far less than the time that passed, and short waits can show as idle 0 in every report.

While the timing report stays on, the span and idle figures of successive reports should add up to the measured time, with less than a millisecond of span outstanding. Busy plus idle should always equal the span. The line's wording and the moments at which it prints must stay as they are.

ReportTimings prints whole milliseconds, but it starts the next interval from the exact totals of the current frame. `spanMs` is cut down by the duration cast and `idleMs` by the division by 1000000. Then `g_interval = {true, now, frames, idle}` moves both baselines past the part that was cut off. The comment there promises that no frame is lost or counted twice, and that holds for frames. It does not hold for time, because each report silently discards up to a millisecond of span and up to a millisecond of idle time.

At a rate of 1000 this hardly matters, but at a small rate it dominates the result. Take a rate of 1, a frame every 1.9 ms and 0.9 ms of idle time in each frame. Every report today says 1 frame in 1 ms, busy 1 ms, idle 0 ms. After ten reports the printed figures add up to 10 ms of span and no idle time, while 19 ms have passed and 9 ms of them were idle. Someone reading those lines concludes that the render thread never waits, although it waits for almost half the time.

The fix is to advance each time baseline only by what was printed. `start` moves forward by `spanMs` milliseconds, and the idle baseline grows by `idleMs` converted back to nanoseconds. Whatever was cut off then belongs to the next interval. In the same example the spans become 1, 3 - 1 = 2, 2 and so on, and the idle figures become 0, 1, 1 and so on. After ten reports they add up to 19 ms of span, 9 ms idle and 10 ms busy, which matches the measurement.

I considered rounding to the nearest millisecond, but that still drops or invents up to half a millisecond per report, and with a steady frame time the error always goes the same way. Printing fractions would show more detail, but it would change the text of the line, which tests and readers of the console probably rely on. Carrying the remainder keeps the format and removes the accumulated error.

Moving `start` this way has one side effect that needs care. `start` now trails the last report by up to a millisecond, so if the rate check still used it, a report could come too early. After a report at 1000.9 ms with a rate of 1000, a frame 999.1 ms later would already measure 1000 ms. I therefore keep the time of the last report in its own field, `reported`, and compare the rate with that. Reports then come on the same frames as today, and only the printed milliseconds can differ.

The two remainders are independent, so the idle figure can pass the span by itself. Suppose a report covers 2.1 ms with 1.9 ms idle. It prints 2 and 1 and leaves 0.1 ms of span and 0.9 ms of idle time. If the next interval adds 1.2 ms with 1.15 ms idle, the totals are 1.3 ms and 2.05 ms, which cut to a span of 1 and an idle time of 2. The present test would only hold busy at 0 and still print an idle time longer than the span. I limit `idleMs` to `spanMs` instead, so this report prints 1 ms idle and 0 ms busy, and the remaining 1.05 ms waits for the next one. The subtraction for busy can then no longer wrap, and busy plus idle always equals the span.

Frames need no remainder, so their baseline is still the current total. The opening frame sets `reported` and `start` to the same moment, so the first report of a sequence has nothing carried into it. Switching the rate off probably closes the interval, in which case a later rate also starts without old remainders; that still has to be checked, as does the reset at the start of a run.

A test should let several reports print at a rate of 1, with short sleeps between frames, and add up the figures. The spans should stay within a millisecond of the elapsed time between the opening frame and the last report, give or take the clock readings around the calls. In each line busy plus idle must equal the span. A frame that arrives before the rate has passed since the last report must still print nothing.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/thread/RenderThreadReport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -38,11 +39,19 @@
   // False until a first frame has stored its starting totals; without them there is nothing to
   // subtract from.
   bool open = false;
+  // When the last report was printed (at first: when the opening frame came). The rate counts
+  // from here.
+  Clock::time_point reported;
+  // Up to where the printed milliseconds account for the time. It trails `reported` by the part
+  // of a millisecond that the last report could not print.
   Clock::time_point start;
   uint64_t frames = 0;
+  // The ring's idle total as far as the printed milliseconds account for it.
   uint64_t idleNanoseconds = 0;
 };
 TimingInterval g_interval;
+
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
 
 uint64_t RingIdleNanoseconds() {
   CRenderCommandQueue* ring = g_ring.load(std::memory_order_acquire);
@@ -61,24 +70,32 @@
   if (!g_interval.open) {
     // The opening frame is already in the total, so it serves as the baseline and is not counted
     // in the interval.
-    g_interval = {true, now, frames, idle};
+    g_interval = {true, now, now, frames, idle};
     return;
   }
+  // Checked only when a frame arrives, so an interval can run longer than the rate. Measured from
+  // the last report and not from `start`, whose carried remainder would let a report come early.
+  if (Milliseconds(now - g_interval.reported) < rateMs) return;
   const uint64_t spanMs = Milliseconds(now - g_interval.start);
-  // Checked only when a frame arrives, so an interval can run longer than the rate.
-  if (spanMs < rateMs) return;
   // With a rate of 1000, totals going from 1 to 61 frames and idle time growing by 400000000 ns
   // over 1005 ms print 60 frames, busy 605 ms, idle 400 ms.
-  const uint64_t idleMs = (idle - g_interval.idleNanoseconds) / 1000000u;
-  // The two times come from separate measurements; the test keeps the unsigned subtraction from
-  // wrapping when idle exceeds the span.
-  const uint64_t busyMs = spanMs > idleMs ? spanMs - idleMs : 0;
+  // The two times come from separate measurements and carry separate remainders, so idle can
+  // exceed the span; the excess is left for the next report. The limit also keeps the unsigned
+  // subtraction below from wrapping.
+  const uint64_t idleMs =
+      std::min((idle - g_interval.idleNanoseconds) / kNanosecondsPerMillisecond, spanMs);
+  const uint64_t busyMs = spanMs - idleMs;
   GetConsoleRepository().Print(kRenderReportColour, 0,
                                "[render] thread timings: %" PRIu64 " frames in %" PRIu64 " ms, busy %" PRIu64
                                " ms, idle %" PRIu64 " ms, game frame %u ms\n",
                                frames - g_interval.frames, spanMs, busyMs, idleMs, gameFrameMs);
-  // The next interval starts from the totals just printed, so no frame is lost or counted twice.
-  g_interval = {true, now, frames, idle};
+  // The next interval starts from what was just printed, so no frame is lost or counted twice.
+  // The times advance by the printed milliseconds only: after a span of 1.9 ms printed as 1 ms,
+  // the other 0.9 ms count in the next report.
+  g_interval.reported = now;
+  g_interval.start += std::chrono::milliseconds(spanMs);
+  g_interval.frames = frames;
+  g_interval.idleNanoseconds += idleMs * kNanosecondsPerMillisecond;
 }
 
 }  // namespace
